create_file_once cannot create a file on a filesystem that has no hard links, such as FAT or exFAT. It fails with "Operation not permitted" even though the target is free and the content has already been written, so a data directory on such a volume can never get its first key file. It should succeed there where the system can still guarantee that an existing target is not replaced, and leave no temporary file behind. Where the system offers no such guarantee, it should keep failing with today's error. Filesystems with hard links should see no difference.

create_file_once has one way to put the finished temporary file in place, which is ::link from tmp to target. That call suits the job because it fails with EEXIST when something is already at the target, so the check and the creation are one step. The function then unlinks tmp and, if linked is not 0, restores the saved errno and returns system_error("link", target).

The weakness is that link fails for two quite different kinds of reason. One concerns this target, such as EEXIST. The other says that the filesystem does not do hard links at all, which Linux reports as EPERM on FAT and exFAT, and which some FUSE or network mounts may report as EOPNOTSUPP or ENOSYS. The present code treats both kinds alike and gives up, although in the second case nothing is wrong with the target or with the bytes that have been written.

Take the target /data/hub.key with the temporary file /data/hub.key.tmp on an exFAT volume, with no file at the target yet. Today link returns -1 with EPERM, tmp is unlinked, and the caller gets "link /data/hub.key: Operation not permitted". Every later attempt ends the same way. The hub's certificate preparation passes its private key through this function, so on such a volume it probably cannot get past that step.

The system has another operation with the guarantee I need: renameat2 with RENAME_NOREPLACE moves a file only when nothing holds the new name, and the kernel does the check and the move together. FAT and exFAT accept that flag on Linux. With the fallback, the same example gets EPERM from link, then a rename that returns 0, and create_file_once returns success with the whole content at /data/hub.key and no /data/hub.key.tmp left. If a file is already at /data/hub.key, link itself reports EEXIST, so the fallback is not tried and the text remains "link /data/hub.key: File exists".

Two simpler fallbacks come to mind, and I reject both. Checking whether the target exists and then calling plain rename leaves a gap in which another process can create the target and have it overwritten. Opening the target itself with O_EXCL and writing into it never replaces anything, but a crash in the middle leaves a partial file, and the comment at the top of the file promises old content or new content. The rename without replacement keeps both properties, because the temporary file has been written and flushed before it is moved.

I also considered calling renameat2 first and dropping link. That would move the common case to a different system call and change the step named in ordinary errors such as an existing target. It would also still need link for filesystems and kernels that reject the flag. Keeping link first means that wherever hard links work, the sequence of calls is the one used today, and the new code runs only after a refusal.

The decision rests on a small predicate, operation_refused, which is true for EPERM, EOPNOTSUPP and ENOSYS. I leave out ENOTSUP because it has the same value as EOPNOTSUPP on Linux, and comparing with both can draw a compiler warning. EPERM is ambiguous, since an immutable directory yields it too, but trying the rename is harmless there: the kernel refuses that as well, and nothing has been replaced.

When both operations fail, the error should be the more useful one. If renameat2 answers EINVAL, the filesystem or kernel does not know the flag, and if it answers with one of the refusal codes, it has added nothing to what link said. In these cases I keep link's error, so the caller reads exactly today's text. Any other answer is about the target or the volume, for instance EEXIST because another process created the file between the two calls. Then the message becomes "rename /data/hub.key: File exists", which names the step that met the problem.

Cleaning up the temporary file needs care, because the two ways leave different states. After a successful link the file has two names and tmp must be unlinked. After a successful rename the name tmp is already gone, and an unlink at that point could only hit a file that another process has just made under the same name. So the function that places the file returns straight after a successful rename, and unlinks tmp after a successful link and on every failure.

The unlink on failure runs before the message is built, and it can overwrite errno. The present code handles this by assigning link_errno back to errno. With two candidate errors, it is clearer to pass the chosen one, so system_error gets a third parameter that defaults to errno. The default is evaluated at each call, so existing calls that name only a step and a path still report the current errno. It also means the value is read before path.string() allocates anything.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header and are not available everywhere, so the call sits behind a preprocessor check for glibc and the macro. On other builds the wrapper sets ENOSYS and returns -1, which leads back to link's own error. Those builds therefore behave as they do now. The comment at the top of the file says that create_file_once hard-links the file into place, which is no longer the whole truth, so it has to mention the fallback. The sync_directory call that follows placement stays as it is, since a renamed entry needs flushing just as a linked one does.

A test on an ordinary filesystem should pin down that a first call creates the file with the given bytes, that a second call fails and leaves the first content alone, and that no temporary file remains after either. The fallback itself needs a volume without hard links, so that case should run against a mounted FAT or exFAT directory and be skipped where none is available. It should make the same three checks there, because the caller's view ought to be identical on both kinds of filesystem.

@@ -2,12 +2,14 @@
  * Writes files so that a crash leaves either the old content or the new content. write_synced
  * builds a temporary file with the requested mode, writes every byte to it and flushes it.
  * write_file_atomic then renames it over the target, while create_file_once hard-links it into
- * place so that an existing target is never replaced. After either step, sync_directory flushes
- * the directory entry, and each error names the step, the path and errno's text.
+ * place so that an existing target is never replaced; on a filesystem without hard links it uses
+ * a rename that refuses to replace, where the system has one. After either step, sync_directory
+ * flushes the directory entry, and each error names the step, the path and errno's text.
  */
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,16 @@
 
 namespace {
 
-std::unexpected<std::string> system_error(std::string_view step, const std::filesystem::path& path) {
-  return std::unexpected(std::string(step) + " " + path.string() + ": " + std::strerror(errno));
+// The default reads errno at each call; a caller that has saved an earlier error passes it instead.
+std::unexpected<std::string> system_error(std::string_view step, const std::filesystem::path& path,
+                                          int error = errno) {
+  return std::unexpected(std::string(step) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// True for the errors that refuse an operation as such, as FAT and exFAT refuse hard links, and
+// not for those about one target, such as EEXIST.
+bool operation_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A single write may take only part of the bytes, so this loops until all of them are written;
@@ -38,6 +48,20 @@
   return {};
 }
 
+// Renames tmp to target only when nothing is at the target; the kernel checks and moves in one
+// step. Returns 0, or -1 with errno set: ENOSYS where the C library does not offer the call, EINVAL
+// where the kernel or the filesystem does not know the flag.
+int rename_no_replace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#else
+  (void)tmp;
+  (void)target;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 std::expected<void, std::string> write_synced(const std::filesystem::path& path, std::string_view bytes,
                                               std::filesystem::perms mode) {
   // O_TRUNC empties a leftover temporary file; a new file starts readable by its owner only until
@@ -53,6 +77,31 @@
   // failed, so the first error is the one returned.
   if (::close(fd) != 0 && written) written = system_error("close", path);
   return written;
+}
+
+// Gives the finished temporary file the target's name unless something already has it. The
+// temporary name is gone afterwards, whether this succeeds or fails.
+std::expected<void, std::string> place_once(const std::filesystem::path& tmp,
+                                            const std::filesystem::path& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return {};
+  }
+  // The error is saved before the calls below can overwrite errno, so the message reports why the
+  // file could not be placed, such as a target that already exists.
+  std::string_view step = "link";
+  int error = errno;
+  if (operation_refused(error)) {
+    // A successful rename has already taken the temporary name away, so there is nothing to unlink.
+    if (rename_no_replace(tmp, target) == 0) return {};
+    // When the rename is unsupported or refused too, link's error stands; any other error is news.
+    if (errno != EINVAL && !operation_refused(errno)) {
+      step = "rename";
+      error = errno;
+    }
+  }
+  ::unlink(tmp.c_str());
+  return system_error(step, target, error);
 }
 
 }  // namespace
@@ -100,15 +149,7 @@
     ::unlink(tmp.c_str());
     return written;
   }
-  const int linked = ::link(tmp.c_str(), target.c_str());
-  // errno is saved before unlink can overwrite it, so the error reports why link failed, such as a
-  // target that already exists.
-  const int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
-    errno = link_errno;
-    return system_error("link", target);
-  }
+  if (auto placed = place_once(tmp, target); !placed) return placed;
   sync_directory(target.parent_path());
   return {};
 }
